The stack offsets printed with a crash, a hang or a memory finding are hard to trust. They mix pointers to data with return addresses, they come up empty when the innermost frame holds a buffer of several kilobytes, and gathering them can read past the end of a shallow stack and lose the finding. A broken check or an uncaught exception prints no offsets at all. Print only offsets that can be return addresses into the runner's code, look further up without leaving the stack, and give those two findings the same line on stderr.

OnUnhandled and PrintWhereTheMainThreadIs each carry their own copy of the same loop. It takes 512 words from the stack pointer and prints up to 12 that lie between the image base and 0x4000000 above it. The offsets are meant for addr2line, so a printed value is only useful when it is an address a call returns to. The loop does not check that. The comment in OnUnhandled already admits that pointers to data in the image appear.

An example shows the noise. Suppose the base is 0x140000000, the code section runs from 0x140001000 to 0x140200000, and the stack holds 0x140250010, a pointer to a string constant. The present test sees a value above the base and below 0x144000000, so it prints 0x250010 and spends one of the 12 places on it. A reader that keeps tables or names in locals can fill the line with such values before any caller is reached.

The second weakness is reach. 512 words are 4096 bytes, so if the innermost frame has an 8192-byte buffer, the loop never leaves that buffer and shows no return address above it. Decoders and parsers, which are what this runner feeds, probably have such frames.

The third weakness is the most serious, because it concerns the finding itself. Neither function asks how much stack exists above the stack pointer. If a thread faults with Rsp at 0x14ff00 and its stack ends at 0x150000, only 256 bytes are left, but OnUnhandled may read up to 4096. It does so before SaveAndExit, so a second fault there can end the process without the input being saved. In PrintWhereTheMainThreadIs the same overread is a memcpy made while the main thread is suspended.

Finally, OnAbort and OnTerminate go straight to SaveAndExit and print no location. For a broken check the condition is printed before the abort, but not which path through the reader led to it. Both handlers run on the thread that failed, so its stack is there to be examined.

The obvious alternative is a real unwind with RtlLookupFunctionEntry and RtlVirtualUnwind. I decide against it for two reasons. After a crash the stack may be damaged, and an unwinder that follows a bad frame can fault before the input is saved. For a hang, the walk would have to run while the main thread is suspended, and the function table lookup may need a lock that this thread holds. The present code copies first and prints after ResumeThread precisely to avoid that kind of deadlock, and I want to keep that property.

So I keep the scan and make it stricter. A word counts only if it lies in the section holding the runner's code and the bytes just before it form a near call. That means either 0xE8 with a 32-bit displacement, five bytes long, or 0xFF with 2 in the reg field of its ModRM byte. The second form is two to seven bytes long, depending on the addressing mode, so IndirectCallLength computes the length and FollowsCall accepts only an exact match. For FF 15 followed by four displacement bytes, mod is 0 and rm is 5, which gives six bytes.

With these rules 0x140250010 is dropped because it lies beyond the code section. A function pointer such as 0x140012000 is normally dropped too, since what precedes a function's first byte is usually padding or a return. A word 0x140012345 that follows a five-byte call still prints as 0x12345, exactly as today. Stale return addresses left in unused parts of a frame still pass, because nothing short of an unwind tells them apart, and the comment on PrintReturnAddresses says so.

StackWords settles how far the scan may go. VirtualQuery describes the region around the stack pointer, and pages of one allocation with the same state and protection form one region, so its end is the end of the stack. In the shallow example the function returns 32 words instead of letting the loop take 512. If the pointer is wild and the page is not committed read-write memory, it returns 0 and the line ends after its heading, which still leaves SaveAndExit to do its work.

The upper limit becomes 4096 words, or 32768 bytes, so the 8192-byte buffer no longer hides its callers. The limit of 12 printed addresses stays, which keeps the line short. The cost is that a large uninitialised buffer can contribute more stale addresses than before, but that is better than an empty line. The watchdog's copy grows to 32 KB, so I make it static. Only the watchdog calls that function, so nothing else competes for the buffer.

The section bounds come from the image's own headers. I read them once in MutationWatch_Start, before the handlers are installed and before the watchdog thread starts, rather than in a process that has just crashed. FindImageCode picks the section that contains its own address, which needs no guess about section names and replaces the 0x4000000 span. If no section matches, both bounds stay 0 and no word passes the test.

For the abort and terminate handlers, PrintOwnStack obtains the stack pointer with RtlCaptureContext. Taking the address of a local and reading upwards from it would be shorter, but the compiler may assume that such reads stay inside that local. The first offset or two on this line belong to the reporting code itself, which is a small price. Whether the throwing frames are still present in OnTerminate depends on the runtime, but they probably are, because a search that finds no handler normally ends before anything is unwound.

MutationWatch_Report stays as it is. The runner calls it, among other cases, for an exception that came out of a reader, and by then the frames that threw have been left. A stack printed there would mostly describe the runner's own loop. The headings of the fault and reader lines keep their wording, so anything that picks offsets out of them still works, while stderr gains one line for a broken check and one for an uncaught exception.

A test should use small rows that fail on purpose. One that aborts inside a named function should print a stack line with an offset resolving to that function, exit with kMutationFindingExit and leave its saved input. One that hangs below a frame with an 8192-byte array should show its caller. One that faults at the start of a fresh thread should still save its input. It is also worth feeding FollowsCall hand-made bytes: E8 with four bytes after it, FF D0, FF 15 with four bytes, and a run of CC that must be refused.

@@ -24,6 +24,12 @@
 constexpr size_t kPage = 4096;
 // How often the watchdog looks at the clock.
 constexpr auto kWatchPoll = std::chrono::milliseconds(50);
+// How far up a stack a report looks (32 KB, so that a frame with a large buffer does not hide its
+// callers) and how many return addresses it prints.
+constexpr size_t kStackWords = 4096;
+constexpr int kShownAddresses = 12;
+// The longest near call without prefixes: FF, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kLongestCall = 7;
 
 // Shared between the reading thread and the watchdog. Seed, index and bytes are plain fields, so
 // they are written before row is stored and read after row is loaded; the atomic row is what makes
@@ -50,9 +56,93 @@
     std::string foundList;
     std::string rowsBefore;
     std::string runOptions;
+    // Where the image is loaded and which part of it is code: set by Start before the handlers and
+    // the watchdog exist, only read afterwards.
+    uintptr_t imageBase = 0;
+    uintptr_t codeBegin = 0;
+    uintptr_t codeEnd = 0;
 };
 
 WatchState g_watch;
+
+// Reads the section table while the process is still sound, so that a report need not. The code is
+// the section this function itself lies in.
+void FindImageCode()
+{
+    g_watch.imageBase = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(g_watch.imageBase);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(g_watch.imageBase + static_cast<uintptr_t>(dos->e_lfanew));
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    const auto own = reinterpret_cast<uintptr_t>(&FindImageCode);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const uintptr_t begin = g_watch.imageBase + section[i].VirtualAddress;
+        const uintptr_t end = begin + section[i].Misc.VirtualSize;
+        if (own >= begin && own < end) {
+            g_watch.codeBegin = begin;
+            g_watch.codeEnd = end;
+        }
+    }
+}
+
+// The length of an FF /2 call from its ModRM byte and the byte after it (the SIB byte, if it has one).
+size_t IndirectCallLength(uint8_t modrm, uint8_t sib)
+{
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    const bool hasSib = mod != 3 && rm == 4;
+    size_t length = hasSib ? 3 : 2;
+    if (mod == 1) length += 1;
+    if (mod == 2 || (mod == 0 && (rm == 5 || (hasSib && (sib & 7) == 5)))) length += 4;
+    return length;
+}
+
+// Whether the bytes right before this address are a near call, direct (E8) or indirect (FF /2).
+bool FollowsCall(const uint8_t* after)
+{
+    if (*(after - 5) == 0xE8) return true;
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        const uint8_t* call = after - length;
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 && IndirectCallLength(call[1], call[2]) == length) return true;
+    }
+    return false;
+}
+
+// How many words can be read from this stack pointer up, at most kStackWords: the region's end is
+// the stack's end. 0 when the pointer does not point into a stack's usable pages.
+size_t StackWords(uintptr_t from)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(from), &region, sizeof region) == 0) return 0;
+    if (region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) return 0;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    const size_t words = (end - from) / sizeof(uintptr_t);
+    return words < kStackWords ? words : kStackWords;
+}
+
+// Ends a report's line with the words that can be return addresses into the image's code, as
+// offsets from its base. This is a scan, not an unwind: it cannot fault on a damaged stack and takes
+// no lock, but a stale return address shows up too.
+void PrintReturnAddresses(const uintptr_t* stack, size_t words)
+{
+    int shown = 0;
+    for (size_t i = 0; i < words && shown < kShownAddresses; ++i) {
+        if (stack[i] < g_watch.codeBegin + kLongestCall || stack[i] >= g_watch.codeEnd) continue;
+        if (!FollowsCall(reinterpret_cast<const uint8_t*>(stack[i]))) continue;
+        std::fprintf(stderr, " 0x%llx", static_cast<unsigned long long>(stack[i] - g_watch.imageBase));
+        ++shown;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// For a handler that runs on the failing thread without a saved context. The first addresses are
+// the report's own.
+void PrintOwnStack(const char* what)
+{
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    std::fprintf(stderr, "mutation: the stack of the %s:", what);
+    PrintReturnAddresses(reinterpret_cast<const uintptr_t*>(context.Rsp), StackWords(context.Rsp));
+}
 
 int64_t NowMicroseconds()
 {
@@ -126,20 +216,11 @@
 {
     char kind[160];
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
-    const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
     std::fprintf(stderr, "mutation: the fault is at image offset 0x%llx; on its stack:",
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(r->ExceptionAddress) - base));
-    const auto* stack = reinterpret_cast<const uintptr_t*>(info->ContextRecord->Rsp);
-    // Looks at 512 words (4096 bytes) and prints at most 12 that fall within 64 MB above the base.
-    // This is a scan, not an unwind, so stale return addresses and pointers to data in the image
-    // show up too.
-    for (int i = 0, shown = 0; i < 512 && shown < 12; ++i) {
-        if (stack[i] > base && stack[i] < base + 0x4000000) {
-            std::fprintf(stderr, " 0x%llx", static_cast<unsigned long long>(stack[i] - base));
-            ++shown;
-        }
-    }
-    std::fprintf(stderr, "\n");
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(r->ExceptionAddress) - g_watch.imageBase));
+    // Bounded by StackWords: a second fault here would lose the input, which is not saved yet.
+    const uintptr_t top = info->ContextRecord->Rsp;
+    PrintReturnAddresses(reinterpret_cast<const uintptr_t*>(top), StackWords(top));
     if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
         std::snprintf(kind, sizeof kind, "crash (access violation %s 0x%llx)",
                       r->ExceptionInformation[0] == 0 ? "reading" : "writing",
@@ -153,6 +234,7 @@
 // A broken check (SUPPORT_ASSERT and the audio library's) prints its condition and aborts.
 void OnAbort(int)
 {
+    PrintOwnStack("broken check");
     // Does not return, so abort never reaches its own ending and the exit code stays
     // kMutationFindingExit.
     SaveAndExit("broken check (abort)");
@@ -161,6 +243,7 @@
 // Called ahead of abort, so an uncaught exception is not reported as a broken check.
 void OnTerminate()
 {
+    PrintOwnStack("uncaught exception");
     SaveAndExit("uncaught exception");
 }
 
@@ -171,29 +254,22 @@
     if (g_watch.mainThread == nullptr || SuspendThread(g_watch.mainThread) == static_cast<DWORD>(-1)) return;
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
-    const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
     // Copied while the thread stands, printed once it runs again: it may hold the locks printing takes.
-    constexpr int kStackWords = 512;
-    uintptr_t stack[kStackWords] = {};
+    // Static for its size; only the watchdog thread comes here.
+    static uintptr_t stack[kStackWords];
+    size_t words = 0;
     const bool got = GetThreadContext(g_watch.mainThread, &context) != FALSE;
-    if (got) std::memcpy(stack, reinterpret_cast<const void*>(context.Rsp), sizeof stack);
+    if (got) {
+        words = StackWords(context.Rsp);
+        std::memcpy(stack, reinterpret_cast<const void*>(context.Rsp), words * sizeof(uintptr_t));
+    }
     // Resumed before the result is tested, so a failed GetThreadContext does not leave the main
     // thread suspended.
     ResumeThread(g_watch.mainThread);
     if (!got) return;
     std::fprintf(stderr, "mutation: the reader is at image offset 0x%llx; on its stack:",
-                 static_cast<unsigned long long>(context.Rip - base));
-    // Return addresses of the innermost frames: the stack words that point into the image.
-    constexpr uintptr_t kImageSpan = 0x4000000;
-    constexpr int kShownAddresses = 12;
-    int shown = 0;
-    for (int i = 0; i < kStackWords && shown < kShownAddresses; ++i) {
-        if (stack[i] > base && stack[i] < base + kImageSpan) {
-            std::fprintf(stderr, " 0x%llx", static_cast<unsigned long long>(stack[i] - base));
-            ++shown;
-        }
-    }
-    std::fprintf(stderr, "\n");
+                 static_cast<unsigned long long>(context.Rip - g_watch.imageBase));
+    PrintReturnAddresses(stack, words);
 }
 
 void Watchdog()
@@ -273,6 +349,8 @@
     // needs a real one.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_watch.mainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+    // Ahead of the handlers and the watchdog, which print offsets from what it finds.
+    FindImageCode();
     SetUnhandledExceptionFilter(&OnUnhandled);
     std::signal(SIGABRT, &OnAbort);
     std::set_terminate(&OnTerminate);
